The launcher status tests only ever feed in documents with maintenance switched on, and the strict fetch can fail with just one fixed text. Code that reported maintenance after any successful fetch, or always returned that one error, would still pass. Please cover maintenance being off for the status line, from both the plain fetch and the strict fallback, including maintenance that ends between two reads, and for the update check. Also check that a different strict-fetch failure is reported unchanged, and that a later check succeeds once the fetch recovers. Existing checks stay as they are.

The weakness is in the inputs these tests use, not in the functions they call. FakeSource can serve a record or fail, and that is all it can vary. The strict fallback test feeds in kReduced and expects a LauncherStatus with Maintenance true and the text "Down for a patch". kDocument probably describes the same state, since both are meant to stand for one server. So no successful fetch in these tests is followed by an expectation that maintenance is off, which is presumably the normal state of the service.

That leaves room for a plausible mistake. Suppose getLauncherStatus set Maintenance to true whenever the strict fetch succeeded, instead of copying the flag. With kReduced, the fallback expectation of true and "Down for a patch" would still hold as long as the text was copied. The test without services would also hold, because both fetches fail there and it expects false and an empty text. A dashboard that announces maintenance permanently would therefore get through.

The strict failure has a similar gap. When strict is empty, the fake's strict lambda always returns the Error text "launcher API redirects are not permitted". checkForUpdate is meant to hand back whatever the strict fetch reports, but a single fixed text cannot tell passing an error on from returning a constant. The strict fetch can probably fail in several ways, for instance when a key in the document has the wrong type, and the page should get the text that belongs to the actual failure.

I want both variations to live in FakeSource, because that is where the tests already decide what the server answers. An endMaintenance member turns the flag off and clears the message in whichever of full and strict is set. A strictError string replaces the literal in the strict lambda and defaults to the same text. Initialisers such as FakeSource fake{kDocument, std::nullopt} keep working, because the struct stays an aggregate, the two optionals remain its first members, and the new member has a default.

The obvious alternative is a second pair of constants next to kDocument and kReduced. I decide against it because they would repeat every release field just to change one flag and one string, and the copies could drift apart. Changing the fake's own copies makes the difference explicit: the version, download and motd are those of the shared records. It also lets one test change the server's state between two calls, which constants alone would not express as directly.

For the plain fetch, the fake starts with both records and maintenance is then ended. The expected status has Maintenance false and an empty text, while "Hello", client version "2.0.1" and size 123 are still there. Keeping those values in the comparison matters, because it shows that switching maintenance off does not blank the rest of the status. I also expect strictCalls to be 0. A document that says there is no maintenance is still a successful answer, so it must not be treated like a failed fetch and trigger the fallback.

The fallback needs more care. With maintenance off, the reduced record contributes nothing visible to the status line: the result is "3.10", false, false, empty texts, the Android link, an empty client version and 0. That is exactly what the test without services expects, so comparing the status alone would not prove that the strict record was read. I therefore read twice from the same fake, first expecting Maintenance to be true, then ending maintenance and comparing the whole second status. A strictCalls value of 2 confirms that each read went to the strict fetch.

Reading twice also pins down that no state is carried from one call to the next. For the mistaken implementation above, the first read gives true and passes, while the second still gives true where false is expected, so the test fails. An implementation that copies the flag gives true and then false. The source can be built again for the second read without trouble, because its lambdas capture the fake by pointer and look at its current records.

The update check benefits in another way. On this platform the launcher never updates itself, so NeedsUpdate must be false whatever the server announces. When maintenance is on, though, a false value could also come from code that merely holds updates back during maintenance. With maintenance off and release "9.99" against "3.10", that explanation disappears. I expect false for both flags, an empty message, the download link and size 456, plus one call to resetUpdateAttempts, since a successful check deletes the attempts file regardless of maintenance.

For the failure text I set strictError to "json: launcher_next has the wrong type", which follows the form the document decoder uses for a value of the wrong type. With the present literal, a constant error in checkForUpdate would go unnoticed; with this text, the message comparison fails. I then set strict to kReduced and check again. The retry has to succeed with server version "9.99", and resets has to go from 0 to 1, so the failed attempt neither deletes anything nor affects the next one.

I leave out one combination on purpose: maintenance off with a message still present. The declarations do not say whether such a text is passed on or suppressed, so an expectation there would invent a rule, and that is why endMaintenance clears the message together with the flag. The comment above FakeSource must change too, because it says a failing fetch uses a fixed error, and that now holds for the plain fetch alone. The expectations already in place keep their values, since the default strictError is the text the lambda returns today.

@@ -7,12 +7,25 @@
 namespace talvo::service {
 namespace {
 
-// An empty optional makes the matching fetch fail with a fixed error. Both fetches and the third
-// callback are counted.
+// An empty optional makes the matching fetch fail: the plain one with a fixed error, the strict
+// one with strictError. Both fetches and the third callback are counted.
 struct FakeSource {
   std::optional<LauncherPayloadFull> full;
   std::optional<launcherPayload> strict;
   int fullCalls = 0, strictCalls = 0, resets = 0;
+  std::string strictError = "launcher API redirects are not permitted";
+
+  // Clears the maintenance flag and its message in the records that are set; the rest stays.
+  void endMaintenance() {
+    if (full) {
+      full->Maintenance = false;
+      full->MaintenanceMessage.clear();
+    }
+    if (strict) {
+      strict->Maintenance = false;
+      strict->MaintenanceMessage.clear();
+    }
+  }
 
   LauncherDocumentSource source() {
     return LauncherDocumentSource{
@@ -23,7 +36,7 @@
         },
         [this]() -> Result<launcherPayload> {
           ++strictCalls;
-          if (!strict) return Error("launcher API redirects are not permitted");
+          if (!strict) return Error(strictError);
           return *strict;
         },
         [this] { ++resets; },
@@ -52,6 +65,17 @@
   EXPECT_EQ(fake.strictCalls, 0);
 }
 
+TEST(GetLauncherStatus, FromThePlainFetchWithMaintenanceOff) {
+  FakeSource fake{kDocument, kReduced};
+  fake.endMaintenance();
+  LauncherStatus status = getLauncherStatus(fake.source());
+  // motd and the client fields are reported whether or not maintenance is on.
+  EXPECT_EQ(status, (LauncherStatus{"3.10", false, false, "", "Hello",
+                                    "https://api.talvo.test/Talvo.apk", "2.0.1", 123}));
+  // A document without maintenance is still an answer, so there is no fallback.
+  EXPECT_EQ(fake.strictCalls, 0);
+}
+
 TEST(GetLauncherStatus, FallsBackToTheStrictFetch) {
   FakeSource fake{std::nullopt, kReduced};
   LauncherStatus status = getLauncherStatus(fake.source());
@@ -59,6 +83,18 @@
   // client fields stay empty because the reduced record has none.
   EXPECT_EQ(status,
             (LauncherStatus{"3.10", false, true, "Down for a patch", "", "https://api.talvo.test/Talvo.apk", "", 0}));
+}
+
+TEST(GetLauncherStatus, StrictFetchFollowsTheEndOfMaintenance) {
+  FakeSource fake{std::nullopt, kReduced};
+  LauncherStatus during = getLauncherStatus(fake.source());
+  EXPECT_TRUE(during.Maintenance);
+  fake.endMaintenance();
+  LauncherStatus after = getLauncherStatus(fake.source());
+  EXPECT_EQ(after, (LauncherStatus{"3.10", false, false, "", "", "https://api.talvo.test/Talvo.apk", "", 0}));
+  // The second status looks the same as one without services, so the count shows that the strict
+  // fetch was asked both times.
+  EXPECT_EQ(fake.strictCalls, 2);
 }
 
 TEST(GetLauncherStatus, WithoutServicesKeepsVersionAndAndroidLink) {
@@ -83,6 +119,16 @@
   EXPECT_EQ(fake.fullCalls, 0) << "only the strict fetch decides";
 }
 
+TEST(CheckForUpdate, NeverNeedsUpdateWithMaintenanceOff) {
+  FakeSource fake{std::nullopt, kReduced};
+  fake.endMaintenance();
+  Result<UpdateStatus> update = checkForUpdate(fake.source());
+  ASSERT_TRUE(update.ok()) << update.message();
+  // It is not maintenance that holds the update back: needs_update is false without it too.
+  EXPECT_EQ(*update, (UpdateStatus{"3.10", "9.99", false, false, "", "https://l.deb", 456}));
+  EXPECT_EQ(fake.resets, 1);
+}
+
 TEST(CheckForUpdate, FailureIsReportedAndNothingIsDeleted) {
   FakeSource fake{kDocument, std::nullopt};
   Result<UpdateStatus> update = checkForUpdate(fake.source());
@@ -90,6 +136,21 @@
   // The strict fetch's error is returned unchanged, and the third callback is not called.
   EXPECT_EQ(update.message(), "launcher API redirects are not permitted");
   EXPECT_EQ(fake.resets, 0);
+}
+
+TEST(CheckForUpdate, PassesOnAnyFailureAndRecovers) {
+  FakeSource fake{kDocument, std::nullopt};
+  fake.strictError = "json: launcher_next has the wrong type";
+  Result<UpdateStatus> failed = checkForUpdate(fake.source());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), "json: launcher_next has the wrong type");
+  EXPECT_EQ(fake.resets, 0);
+  // Once the strict fetch works again, the next check succeeds as usual.
+  fake.strict = kReduced;
+  Result<UpdateStatus> retried = checkForUpdate(fake.source());
+  ASSERT_TRUE(retried.ok()) << retried.message();
+  EXPECT_EQ(retried->ServerVersion, "9.99");
+  EXPECT_EQ(fake.resets, 1);
 }
 
 TEST(PerformSelfUpdate, AlwaysRefuses) {
